The pixel-shader compiler promises to fail when a shader uses something the device cannot run, but several such shaders compile successfully and then draw wrongly or break later. Non-float constants, cube, 1D, 3D or array samplers, two inputs with the same semantic, flat or non-perspective inputs, structured or raw buffers, read-write textures, subpass inputs and push constants should each be refused, with a message that says what is wrong. Where a constant, sampler or input is at fault, the message should name it. Shaders that use only supported features must compile as they do today, and existing refusals must keep their wording.

The compiler describes a shader to the device through a few narrow records. Constants become one array of vec4 registers, each sampler becomes a uniform name with a stage, and each input becomes a varying name with a component count. Anything about a resource that does not fit those fields is lost, and ToGlsl mostly does not notice the loss. It returns true, and the mistake surfaces when the device links the program or draws with it. The header promises false for a source that uses what the device cannot run, so these cases fall short of the contract.

Constants show the problem first. The loop over the block's members reads an offset, a size and a name, and stores them without looking at the member's type. The header describes the array as vec4, and the device sets registers through SetPixelShaderConstantF, which takes floats. For a block made only of integers, SPIRV-Cross probably declares an integer vector array instead, which a float upload cannot fill. When integers and floats are mixed, SPIRV-Cross probably refuses the block, but with a general message that does not say which constant is at fault.

I therefore check each member's type before it is recorded. Looking at the top level alone is not enough, because a member can be a struct with an integer inside, so IsAllFloat recurses through struct members. Arrays, vectors and matrices need no special handling, because their type reports the base type of the elements. With float4 tint and int mode in the block, tint is recorded as before and mode gives "constant mode must hold only floats". For a struct, the message names the top-level constant, which is the name the shader's author has to find.

Samplers have the same weakness in another form. The pair in Samplers holds a name and a stage, and nothing in it says what kind of texture the shader expects. The device interface creates textures from a width and a height only, so a cube, 1D or 3D sampler can never get a matching texture. A sampler array is also wrong, because one name and one stage cannot give each element its own texture.

Take samplerCUBE sky on register s1, as the shader's first sampler. Stage 1 is in range, since MaxStages is 8, so today the sampler is renamed qz_Sampler0 and the compile goes on as if a 2D texture could be bound there. With the type check the result is false and "sampler sky must be a single 2D sampler". The check comes after the existing range check, so a sampler on a register that is too high still gets the "out of range" message.

Inputs can collide. VaryingFor treats TEXCOORD and TEXCOORD0 as the same semantic and returns qz_TexCoord0 for both. A shader with float2 a : TEXCOORD and float2 b : TEXCOORD0 therefore asks for the same name twice, and Inputs receives ("qz_TexCoord0", 2) twice. The emitted GLSL cannot declare two inputs with one name, so one of them is probably renamed and then matches nothing in the vertex stage.

The varying already recorded in out.Inputs is the right thing to compare, not the semantic text. Comparing the text would miss exactly this pair, because the two strings differ while the varying is the same. In the example, the first input is accepted and the second gives "input semantic TEXCOORD0 is used more than once". I considered keeping both inputs by copying one varying into two variables, but that would mean rewriting the SPIR-V for a shader that is most likely a mistake.

Interpolation is the other detail that an input record drops. An input marked nointerpolation or noperspective carries a Flat or NoPerspective decoration, which SPIRV-Cross writes into the GLSL declaration. GLSL 330 expects the qualifiers of the two stages to agree, and the device has no field that would tell it to use a different one. Its vertex stage probably uses plain outputs, since shaders without a modifier work with it. Removing the decoration would let such a shader compile, but it would then run with an interpolation its author did not ask for, so I refuse it.

Some resource kinds are not inspected at all. The present code asks for separate images and separate samplers and refuses both, but it never requests the lists for storage buffers, storage images, subpass inputs or push constants. glslang's HLSL reader can produce these kinds, and none of them has a field in CompiledShader. Today they reach the GLSL emission unnoticed. What comes out depends on SPIRV-Cross, and at best it is a shader whose data nobody supplies.

I put these kinds in one small table together with the two separate kinds, and a single loop refuses the first kind that is present. Both separate entries share the phrase "separate textures and samplers", so their message stays exactly as it is. Separate blocks for each kind would repeat the same five lines, and the table makes it plain which kinds the device has no place for. I leave stage outputs out of it, because a supplementary output may be harmless to a device that ignores it, and refusing it could break a shader that draws correctly.

With these checks, one function that also sets up the translator would be hard to follow. I split it so that ReadConstants, ReadSamplers, CheckOtherResources and ReadInputs each handle one part, and ToGlsl creates the context, calls them and emits the text. The calls keep the present order: constants, samplers, the unsupported kinds, then inputs. That order matters for a shader with two faults, because the first one found decides the message. ReadConstants takes the CrossContext because the flattening step reports its stored error text when it fails.

The stored error keeps working after the split. The callback writes into the CrossContext that ToGlsl holds on its stack, and the functions it calls run while that object is alive. The comments that credit ToGlsl with reading bindings and reporting unsupported semantics have to name the new functions instead, and the file's opening comment should mention the refusals.

There is one consequence I accept. The checks look at declared resources, so a cube sampler that is declared but never sampled is probably refused too. The register range check already judges a sampler by its declaration rather than its use, so this is consistent. Callers need no changes: the graphics layer passes on the boolean, and the reason travels in messages as before.

Tests should pin down one refusal of each sort: an integer constant alone, an integer inside a struct, a cube sampler, a sampler array, TEXCOORD together with TEXCOORD0, a nointerpolation input and a structured buffer. Each should check the message as well as the false result, because a shader can also fail for unrelated reasons. The tinted shader that the tests already compile under ps_2_0 must still succeed. A shader with a float matrix, a float array and a struct of floats would guard against the constant check being too strict.

@@ -4,7 +4,9 @@
  * stage, in the DX9-compatible HLSL mode. ToGlsl then reflects that SPIR-V through the SPIRV-Cross
  * C API. It flattens the single constant block into one vec4 array and renames samplers and inputs
  * to the names the device binds. It records all of these in CompiledShader and the constant list,
- * then emits the GLSL text. Any step can fail, leaving a reason in `messages`.
+ * then emits the GLSL text. Constants, samplers, inputs and other resources that those records
+ * cannot describe are refused, because the device would run the shader with the wrong data. Any
+ * step can fail, leaving a reason in `messages`.
  */
 #include "platforms/gl/shader_compiler.h"
 
@@ -48,7 +50,7 @@
 {
     // The caller passes the upper-cased semantic, so "texcoord0" in the source arrives as
     // TEXCOORD0, and an unnumbered semantic counts as index 0; null means the semantic has no
-    // varying, which ToGlsl reports as unsupported.
+    // varying, which ReadInputs reports as unsupported.
     if (semantic == "TEXCOORD" || semantic == "TEXCOORD0")
         return "qz_TexCoord0";
     if (semantic == "COLOR" || semantic == "COLOR0")
@@ -100,8 +102,8 @@
     env.target.language = glslang::EShTargetSpv;
     env.target.version = glslang::EShTargetSpv_1_0;
     env.target.hlslFunctionality1 = true; // keeps the input semantics in the SPIR-V
-    // Inputs and resources without an explicit location or binding get one, so ToGlsl can read a
-    // binding back from every sampler.
+    // Inputs and resources without an explicit location or binding get one, so ReadSamplers can
+    // read a binding back from every sampler.
     shader.setAutoMapLocations(true);
     shader.setAutoMapBindings(true);
     // SPIR-V and Vulkan semantic rules, the HLSL reader, and the Direct3D 9 compatibility that ps_
@@ -150,40 +152,50 @@
     }
 };
 
-bool ToGlsl(const std::vector<uint32_t>& spirv, CompiledShader& out, std::vector<ShaderConstant>& constants,
-            std::string& messages)
-{
-    CrossContext cross;
-    if (spvc_context_create(&cross.Context) != SPVC_SUCCESS) {
-        messages = "cannot create the shader translator";
-        return false;
-    }
-    // The callback writes through the user pointer into `cross`, which lives on this stack frame
-    // for as long as the context does.
-    spvc_context_set_error_callback(
-        cross.Context, [](void* user, const char* error) { static_cast<CrossContext*>(user)->Error = error; }, &cross);
-    spvc_parsed_ir ir = nullptr;
-    spvc_compiler compiler = nullptr;
-    spvc_compiler_options options = nullptr;
-    // With TAKE_OWNERSHIP the compiler consumes `ir`, so `ir` is not used again.
-    if (spvc_context_parse_spirv(cross.Context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
-        spvc_context_create_compiler(cross.Context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                     &compiler) != SPVC_SUCCESS ||
-        spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS) {
-        // Falls back to a fixed text when the callback reported nothing.
-        messages = cross.Error.empty() ? "cannot translate the shader" : cross.Error;
-        return false;
-    }
-    // Desktop GLSL 330, not the ES dialect.
-    spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-    spvc_compiler_install_compiler_options(compiler, options);
-
-    spvc_resources resources = nullptr;
-    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
-        messages = cross.Error;
-        return false;
-    }
+// The records the device gets are narrow: float registers, one name and stage per sampler, one
+// name and component count per input. The functions from here to ToGlsl read the resources into
+// those records and refuse what the records cannot describe.
+
+// True for 32-bit floats, and for a struct whose members all are, at any depth. An array, vector
+// or matrix type reports the base type of its elements.
+bool IsAllFloat(spvc_compiler compiler, spvc_type type)
+{
+    if (spvc_type_get_basetype(type) != SPVC_BASETYPE_STRUCT)
+        return spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32;
+    for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
+        if (!IsAllFloat(compiler, spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, i))))
+            return false;
+    }
+    return true;
+}
+
+// True for one sampler of a plain 2D texture: the device creates no other textures, and one name
+// with one stage cannot stand for an array of samplers.
+bool IsSingle2D(spvc_type type)
+{
+    return spvc_type_get_num_array_dimensions(type) == 0 && spvc_type_get_image_dimension(type) == SpvDim2D &&
+           !spvc_type_get_image_arrayed(type);
+}
+
+// Resource kinds that CompiledShader has no field for, with the words the message uses for them.
+struct UnsupportedKind {
+    spvc_resource_type Type;
+    const char* Name;
+};
+constexpr UnsupportedKind UnsupportedKinds[] = {
+    // Only combined samplers are handled.
+    {SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, "separate textures and samplers"},
+    {SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, "separate textures and samplers"},
+    {SPVC_RESOURCE_TYPE_STORAGE_BUFFER, "structured and raw buffers"},
+    {SPVC_RESOURCE_TYPE_STORAGE_IMAGE, "read-write textures"},
+    {SPVC_RESOURCE_TYPE_SUBPASS_INPUT, "subpass inputs"},
+    {SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "push constants"},
+};
+
+// Lists the constants and flattens their block; `cross` supplies the reason when that fails.
+bool ReadConstants(const CrossContext& cross, spvc_compiler compiler, spvc_resources resources, CompiledShader& out,
+                   std::vector<ShaderConstant>& constants, std::string& messages)
+{
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
 
@@ -212,6 +224,13 @@
             spvc_compiler_type_struct_member_offset(compiler, block, i, &offset);
             spvc_compiler_get_declared_struct_member_size(compiler, block, i, &size);
             const char* name = spvc_compiler_get_member_name(compiler, list[0].base_type_id, i);
+            // The device sets the registers as floats, so a member of another type, even inside a
+            // struct, would never receive its value.
+            spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, i));
+            if (!IsAllFloat(compiler, member)) {
+                messages = "constant " + std::string(name ? name : "") + " must hold only floats";
+                return false;
+            }
             constants.push_back(ShaderConstant{name ? name : "", offset, uint32_t(size)});
         }
         out.ConstantArrayName = "qz_Constants";
@@ -226,7 +245,14 @@
         }
     }
 
-    // Samplers read the stage of their register s0...
+    return true;
+}
+
+// Samplers read the stage of their register s0...
+bool ReadSamplers(spvc_compiler compiler, spvc_resources resources, CompiledShader& out, std::string& messages)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
     out.Samplers.clear();
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
     for (size_t i = 0; i < count; ++i) {
@@ -237,22 +263,39 @@
             messages = "sampler register s" + std::to_string(stage) + " out of range";
             return false;
         }
+        if (!IsSingle2D(spvc_compiler_get_type_handle(compiler, list[i].type_id))) {
+            messages = "sampler " + std::string(list[i].name) + " must be a single 2D sampler";
+            return false;
+        }
         // Names follow the order of the resource list, not the stage, so the pair in Samplers is
         // what links a name to its stage.
         std::string name = "qz_Sampler" + std::to_string(i);
         spvc_compiler_set_name(compiler, list[i].id, name.c_str());
         out.Samplers.emplace_back(name, stage);
     }
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &list, &count);
-    size_t separate = count;
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, &list, &count);
-    // Only combined samplers are handled.
-    if (separate + count > 0) {
-        messages = "separate textures and samplers are not supported";
-        return false;
-    }
-
-    // Inputs are matched with the vertex stage by name, after their semantics.
+    return true;
+}
+
+// Fails on the first kind in UnsupportedKinds that the shader declares a resource of.
+bool CheckOtherResources(spvc_resources resources, std::string& messages)
+{
+    for (const UnsupportedKind& kind : UnsupportedKinds) {
+        const spvc_reflected_resource* list = nullptr;
+        size_t count = 0;
+        spvc_resources_get_resource_list_for_type(resources, kind.Type, &list, &count);
+        if (count > 0) {
+            messages = std::string(kind.Name) + " are not supported";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inputs are matched with the vertex stage by name, after their semantics.
+bool ReadInputs(spvc_compiler compiler, spvc_resources resources, CompiledShader& out, std::string& messages)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
     out.Inputs.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -275,11 +318,69 @@
             messages = "input " + semantic + " must be a float vector";
             return false;
         }
+        // GLSL 330 wants the same interpolation qualifier in both stages, and the device is not
+        // told of one.
+        if (spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationFlat) ||
+            spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationNoPerspective)) {
+            messages = "input " + semantic + " must use the default interpolation";
+            return false;
+        }
+        // Two inputs cannot share one name. The varyings are compared, not the semantics, because
+        // TEXCOORD and TEXCOORD0 mean the same one.
+        if (std::any_of(out.Inputs.begin(), out.Inputs.end(),
+                        [varying](const auto& input) { return input.first == varying; })) {
+            messages = "input semantic " + semantic + " is used more than once";
+            return false;
+        }
         // Renaming the input to the varying lets GL match it with the vertex stage output of the
         // same name.
         spvc_compiler_set_name(compiler, list[i].id, varying);
         out.Inputs.emplace_back(varying, components);
     }
+
+    return true;
+}
+
+// Translates the SPIR-V to GLSL text, after the functions above have read and checked its
+// resources; the first one that refuses something decides the message.
+bool ToGlsl(const std::vector<uint32_t>& spirv, CompiledShader& out, std::vector<ShaderConstant>& constants,
+            std::string& messages)
+{
+    CrossContext cross;
+    if (spvc_context_create(&cross.Context) != SPVC_SUCCESS) {
+        messages = "cannot create the shader translator";
+        return false;
+    }
+    // The callback writes through the user pointer into `cross`, which lives on this stack frame
+    // for as long as the context does.
+    spvc_context_set_error_callback(
+        cross.Context, [](void* user, const char* error) { static_cast<CrossContext*>(user)->Error = error; }, &cross);
+    spvc_parsed_ir ir = nullptr;
+    spvc_compiler compiler = nullptr;
+    spvc_compiler_options options = nullptr;
+    // With TAKE_OWNERSHIP the compiler consumes `ir`, so `ir` is not used again.
+    if (spvc_context_parse_spirv(cross.Context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
+        spvc_context_create_compiler(cross.Context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+                                     &compiler) != SPVC_SUCCESS ||
+        spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS) {
+        // Falls back to a fixed text when the callback reported nothing.
+        messages = cross.Error.empty() ? "cannot translate the shader" : cross.Error;
+        return false;
+    }
+    // Desktop GLSL 330, not the ES dialect.
+    spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
+    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
+    spvc_compiler_install_compiler_options(compiler, options);
+
+    spvc_resources resources = nullptr;
+    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+        messages = cross.Error;
+        return false;
+    }
+    if (!ReadConstants(cross, compiler, resources, out, constants, messages) ||
+        !ReadSamplers(compiler, resources, out, messages) || !CheckOtherResources(resources, messages) ||
+        !ReadInputs(compiler, resources, out, messages))
+        return false;
 
     const char* glsl = nullptr;
     if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || !glsl) {
